The scene file tests barely check what must be accepted at the limits. The deepest allowed scene passes if its last node is anywhere under the root, and a file of exactly the largest allowed size is not tried. Both should be pinned down, so that a flattened tree or an off-by-one size limit fails the tests.

For the deepest allowed scene, the test makes one recursive lookup of "n127" from the root. `childNode` with `true` searches all descendants, so the lookup shows that the name exists but says nothing about its depth. If loading attached all 128 nodes directly to the root, the lookup would still succeed. The size test has a similar gap: it only resizes the file to `kLargestSceneFile + 1`, which is 16777217 bytes. A check that wrongly refused 16777216 bytes as well would give the same result.

For the nesting I walk down from `rootNode()`, one level per step, up to `kDeepestNodeNesting`. At each step I require exactly one child and compare its name with "n0", "n1" and so on, and after the last step I require that there are no children. With a flattened tree the walk stops at depth 0, because the root has 128 children instead of one. With the correct chain it ends at "n127", so the old lookup is covered. Calling `childNode` with `false` at each level would also prove the depth, but it would miss extra siblings. The child count has to be an `ASSERT_EQ`, because the next line takes `front()` of that list.

For the size I keep the refusal at 16777217 bytes, then shrink the same file by one byte and check that the size message is gone. The wording "more than the 16777216" means that exactly 16777216 bytes is allowed. I don't expect this file to load, because `resize_file` fills it with zero bytes after the document, and the parser may well refuse those. The test therefore only rules out the size as the reason, and it prints the actual message if it fails.

Padding with spaces could allow a full load at the limit, but it would write 16 MB to disk and make the test depend on how the XML parser treats long whitespace. Resizing keeps the file sparse and the check about the size limit alone.

@@ -57,14 +57,26 @@
     }
   }
   const auto loaded = Scene::load(temp.write("nested.dae", nestedScene(scene::kDeepestNodeNesting)));
-  EXPECT_TRUE(loaded->rootNode()->childNode("n127", true));
+  // Every node must be the only child of the one before; a flattened tree would hold the same names.
+  auto node = loaded->rootNode();
+  for (std::size_t i = 0; i < scene::kDeepestNodeNesting; ++i) {
+    ASSERT_EQ(node->childNodes().size(), 1u) << "at depth " << i;
+    node = node->childNodes().front();
+    EXPECT_EQ(node->name(), "n" + std::to_string(i));
+  }
+  EXPECT_TRUE(node->childNodes().empty());
 }
 
 TEST(SceneFileCheck, FilesAreRefusedBySizeAndByLookBeforeTheyAreParsed) {
   testsupport::TempResourceRoot temp;
   const auto big = temp.write("big.dae", nestedScene(1));
+  const std::string tooBig = "more than the 16777216 a scene file may have";
   std::filesystem::resize_file(big, scene::kLargestSceneFile + 1);  // sparse: nothing written
-  EXPECT_NE(loadError(big).find("more than the 16777216 a scene file may have"), std::string::npos);
+  EXPECT_NE(loadError(big).find(tooBig), std::string::npos);
+  // One byte less keeps the limit: the zero bytes at the end may be refused, but not the size.
+  std::filesystem::resize_file(big, scene::kLargestSceneFile);
+  const std::string atLimit = loadError(big);
+  EXPECT_EQ(atLimit.find(tooBig), std::string::npos) << atLimit;
 
   // A COLLADA document under another name is checked all the same; other files are not read.
   const std::string broken = nestedScene(1).replace(nestedScene(1).find("<node"), 0,
